`gloam prefs` can list the store, get one key or delete every key, but it cannot change a single value or remove a single key. Trying one setting means playing the game to change it or wiping the rest. Please add `prefs set KEY VALUE` and `prefs delete KEY`. Without `--type text|int|float`, an existing key should keep its kind and a new key should be text. `set` should create a missing store and show the stored value; `delete` should report a missing store or key. A change that cannot be written must not exit with 0.

The `prefs` command knows three actions today: "list", "get" and "delete-all". Two of them read, and the third clears everything. Nothing lies between looking at one key and losing all of them. Someone who wants to see how the game starts with a different volume, or who wants to drop one stale key, has to go through the game itself or wipe the store.

The store class already has what is needed. `SqlitePrefs` declares `SetString`, `SetInt`, `SetFloat` and `DeleteKey`, and its description even mentions `gloam prefs` as another process that may hold the file's lock. The gap is therefore in this command alone: it needs two more actions, their arguments, and careful reporting of what happened to the write.

The first decision is how to open the store. The reading path uses `OpenOrKeepInMemory`, which never fails and replaces a refused store with one in memory. That suits "list" and "get", because the keys of a read-only store can still be shown. For a change it would be wrong: the store in memory would accept the value, the process would end, and the value would be gone while the exit code said 0. So the new function `ChangePref` calls `SqlitePrefs::Open`, which returns `nullptr` and a message for a read-only, damaged or foreign file, and it returns 1 in that case.

The second decision is the type of the value. The store keeps text, whole numbers and floats apart, while a command line supplies text. Storing everything as text would mostly work, since the store converts on reading, but it would quietly change the kind of a number the game wrote, and "list" would then show it as a JSON text. Guessing from the look of the value is no better, because a player name made of digits would turn into a number. I prefer to keep the kind the key already has and to use text for a new key. `--type` overrides this when the user knows better, and `CLI::IsMember` limits it to the three words.

Take a store where `Level` is the whole number 3. Under the present code, `gloam prefs set Level 5` cannot run, because the parser has no such action and refuses the command line. Under the new code `KindOf` answers `Int`, `std::stoll` reads 5, `SetInt` stores it and the command prints `Level = 5`. If `Level` does not exist yet, the same command stores the text 5, and `--type int` makes it a number.

Now take `gloam prefs set Level 12abc` on the same store. `std::stoll` by itself would accept this and return 12. I compare the number of characters it used with the length of the text: 2 is not 5, so the command prints that the key takes a whole number, returns 1 and leaves 3 in place. A text without any number, an empty text and a number too large for its type make the parse throw, which leaves the used count at 0 and ends in the same message.

Floats need one more test. `std::stod` also reads "inf" and "nan". The store refuses a NaN as an error, and an infinite volume or speed is hardly a setting anyone wants, so `std::isfinite` rejects both before the store is asked. The user then gets the same message as for any other bad number. For a whole number the float variable stays at 0, so this test has no effect there.

Reporting a failed write takes the most care. The setters return nothing, and the store never throws: failures go to its error listener, which by default only writes to standard error. If I ignored that, a failed write would still end with 0. I install a listener that prints the message with the command's usual prefix and sets `failed`. The flag is declared before the store, because the destructor can still call the listener.

A lock is the subtler case. When another process holds the write lock, the store waits `kFrameWaitMs`, which is 4 milliseconds, and then keeps the change in memory. That is sensible inside a game frame, but a command has no later frame. Closing the store waits up to `kCloseWaitMs`, one second, for a last try and reports what it could not write. So I call `prefs.reset()` explicitly and look at `failed` only afterwards. Calling `Flush` first and failing on its answer would be an alternative, but the close could then still succeed after the command had announced a failure. Waiting for the close gives one answer that is final.

The confirmation follows from the same order. `set` prints the line that "list" would print for the key, so the user sees both the value and whether it is text or a number. The text has to be built while the store is open and printed after it has closed without an error. That is why I move the formatting out of the "list" loop into `PrefLine`, which returns a string from a `std::ostringstream` and needs `<sstream>`. A string stream formats numbers with the same defaults as an untouched `std::cout`, so the output of "list" should stay as it is.

The test for a missing file has to treat the two actions differently. For "delete", a store that is not there means there is nothing to remove, so the existing message and the 1 are right. For "set", `Open` creates the file and its folders, which lets someone prepare a store before the first run, so "set" skips the test as "delete-all" already does. One small consequence is that `--type int` with a bad value on a missing file leaves an empty store behind. That loses nothing, and later reads say that the key is missing.

Deleting a key that does not exist returns 1 with a message, in line with "get". `DeleteKey` on its own would probably pass over it in silence, and a mistyped key would then look like a success. The new messages pass the key through `PrintableText`, as "list" does, because a key can hold characters that a terminal should not receive raw.

In `main`, the new actions share `prefsKey` with "get". This is safe because exactly one action can be given. `VALUE` and `--type` get variables of their own, and `PrefsCommand` takes two more parameters. A value that begins with a dash is worth a check: how CLI11 treats a negative number as a positional argument probably depends on its version, and a preceding `--` is the usual way to mark it as one.

Tests should use a temporary store file. They should pin down that `set` keeps an existing whole number a whole number, that a new key becomes text, and that each `--type` word gives its kind. "12abc", an empty text and "nan" should be refused for numbers with the old value intact. `set` on a missing path should create the store, while `delete` there should return 1, and deleting one key should leave its neighbours alone. The last case is a read-only file: `set` should return 1 on it, while `list` still shows its keys.

@@ -1,5 +1,5 @@
 // The `gloam` command: run the game headless, play it in a window, render shots, check the
-// game folder, read the preferences.
+// game folder, read and change the preferences.
 #include "Components.h"
 #include "LexiconTools.h"
 #include "Session.h"
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace gloam;
 namespace fs = std::filesystem;
@@ -355,19 +356,117 @@
     return 0;
 }
 
-// main sets the action to "list", "get" or "delete-all"; the key matters only to "get". Deleting
-// is handled first and returns, because it resets the store instead of opening it for reading.
-int PrefsCommand(const std::string& path, const std::string& action, const std::string& key) {
+// A key as "list" and "set" show it, such as "Volume = 0.5". The kind picks the getter. What is
+// neither Int nor Float is taken as a string and goes through JsonText, unlike in "get", which
+// prints the string as it is.
+std::string PrefLine(const Prefs& prefs, const std::string& key) {
+    std::ostringstream line;
+    line << PrintableText(key) << " = ";
+    const auto kind = prefs.KindOf(key);
+    if (kind == Prefs::Kind::Int)
+        line << prefs.GetInt(key);
+    else if (kind == Prefs::Kind::Float)
+        line << prefs.GetFloat(key);
+    else
+        line << JsonText(prefs.GetString(key));
+    return line.str();
+}
+
+// Stores the text as `kind`; every kind but Int and Float means text. When it does not spell a
+// number of the kind, that is reported, the store stays as it is and the result is false.
+bool StorePref(Prefs& prefs, const std::string& key, const std::string& value, Prefs::Kind kind) {
+    const bool whole = kind == Prefs::Kind::Int;
+    if (!whole && kind != Prefs::Kind::Float) {
+        prefs.SetString(key, value);
+        return true;
+    }
+    int64_t n = 0;
+    double x = 0;
+    size_t used = 0;
+    try {
+        if (whole)
+            n = std::stoll(value, &used);
+        else
+            x = std::stod(value, &used);
+    } catch (...) {
+        used = 0; // no number, or one too large for its type
+    }
+    // The number must take up the whole text, or "12abc" would be stored as 12. The finite test
+    // is for "inf" and "nan", which stod reads too.
+    if (used == 0 || used != value.size() || !std::isfinite(x)) {
+        std::cerr << "gloam prefs: key '" << PrintableText(key) << "' takes a "
+                  << (whole ? "whole number of at most 64 bits" : "finite number") << ", not '"
+                  << PrintableText(value) << "'; --type text stores it as text\n";
+        return false;
+    }
+    if (whole)
+        prefs.SetInt(key, n);
+    else
+        prefs.SetFloat(key, x);
+    return true;
+}
+
+// Runs "set" or "delete". The store is opened with Open and not with OpenOrKeepInMemory, whose
+// store in memory would take the change and lose it when the command ends.
+int ChangePref(const std::string& file, const std::string& action, const std::string& key,
+               const std::string& value, const std::string& type) {
+    // Declared before the store, because closing it may still call the listener below.
+    bool failed = false;
+    std::string error;
+    auto prefs = SqlitePrefs::Open(file, &error);
+    if (!prefs) {
+        std::cerr << "gloam prefs: " << error << "\n";
+        return 1;
+    }
+    prefs->SetErrorListener([&failed](const std::string& message) {
+        std::cerr << "gloam prefs: " << message << "\n";
+        failed = true;
+    });
+    std::string line;
+    if (action == "set") {
+        // Without --type a key keeps the kind it has, so a number the game wrote stays a number.
+        // A new key has the kind Missing, which StorePref takes as text.
+        const Prefs::Kind kind = type == "int"     ? Prefs::Kind::Int
+                                 : type == "float" ? Prefs::Kind::Float
+                                 : type == "text"  ? Prefs::Kind::Text
+                                                   : prefs->KindOf(key);
+        if (!StorePref(*prefs, key, value, kind)) return 1;
+        line = PrefLine(*prefs, key);
+    } else {
+        if (!prefs->HasKey(key)) {
+            std::cerr << "gloam prefs: no key '" << PrintableText(key) << "'\n";
+            return 1;
+        }
+        prefs->DeleteKey(key);
+    }
+    // While another process holds the file's lock the change waits in memory. Closing the store
+    // tries it a last time and reports what it could not write, so success is known only now.
+    prefs.reset();
+    if (failed) return 1;
+    if (action == "set")
+        std::cout << line << "\n";
+    else
+        std::cout << "gloam prefs: key '" << PrintableText(key) << "' deleted\n";
+    return 0;
+}
+
+// main sets the action to "list", "get", "set", "delete" or "delete-all". The key matters to
+// "get", "set" and "delete", the value and the type only to "set". The actions that change the
+// store are handled first and return; what follows them opens it for reading.
+int PrefsCommand(const std::string& path, const std::string& action, const std::string& key,
+                 const std::string& value, const std::string& type) {
     const std::string file = path.empty() ? DefaultPrefsPath() : path;
     std::string error;
     // Reading a store that is not there would make an empty one; say so instead.
     std::error_code ec;
     // With the error code passed in, exists does not throw; a path that cannot be examined counts
-    // as no store. delete-all skips this test and leaves a file that is not there to Reset.
-    if (action != "delete-all" && !fs::exists(file, ec)) {
+    // as no store. delete-all skips this test and leaves a file that is not there to Reset; set
+    // skips it because it makes the store when there is none.
+    if (action != "delete-all" && action != "set" && !fs::exists(file, ec)) {
         std::cerr << "gloam prefs: no preference store at " << file << "\n";
         return 1;
     }
+    if (action == "set" || action == "delete") return ChangePref(file, action, key, value, type);
     if (action == "delete-all") {
         std::string movedTo;
         auto fresh = SqlitePrefs::Reset(file, &error, &movedTo);
@@ -394,19 +493,8 @@
         if (refusal != SqlitePrefs::Refusal::Unwritable) return 1;
     }
     if (action == "list") {
-        for (const std::string& k : prefs->Keys()) {
-            // The kind picks the getter. What is neither Int nor Float is taken as a string and
-            // goes through JsonText, unlike in "get", which prints the string as it is.
-            const auto kind = prefs->KindOf(k);
-            std::cout << PrintableText(k) << " = ";
-            if (kind == Prefs::Kind::Int)
-                std::cout << prefs->GetInt(k);
-            else if (kind == Prefs::Kind::Float)
-                std::cout << prefs->GetFloat(k);
-            else
-                std::cout << JsonText(prefs->GetString(k));
-            std::cout << "\n";
-        }
+        for (const std::string& k : prefs->Keys())
+            std::cout << PrefLine(*prefs, k) << "\n";
     } else if (action == "get") {
         // Asked first so that a missing key ends with 1 and a message, not with a value printed as
         // if it were stored.
@@ -582,8 +670,8 @@
         ->expected(1, 2);
     talk->add_option("--language", to.language, "language code (default: the database's first)");
 
-    std::string prefsPath, prefsKey, prefsAction;
-    CLI::App* prefs = app.add_subcommand("prefs", "read or clear the preference store");
+    std::string prefsPath, prefsKey, prefsValue, prefsType, prefsAction;
+    CLI::App* prefs = app.add_subcommand("prefs", "read, change or clear the preference store");
     prefs->add_option("--prefs", prefsPath,
                       "preference store file (default: the user's data folder)");
     // Exactly one action is required, so prefsAction is set by one of the callbacks below whenever
@@ -593,6 +681,16 @@
     auto* get = prefs->add_subcommand("get", "one key's value as text");
     get->add_option("KEY", prefsKey)->required();
     get->callback([&] { prefsAction = "get"; });
+    auto* set = prefs->add_subcommand("set", "store one key's value (makes a missing store)");
+    set->add_option("KEY", prefsKey)->required();
+    set->add_option("VALUE", prefsValue)->required();
+    set->add_option("--type", prefsType,
+                    "text, int or float (default: the kind the key has; text for a new key)")
+        ->check(CLI::IsMember({"text", "int", "float"}));
+    set->callback([&] { prefsAction = "set"; });
+    auto* deleteOne = prefs->add_subcommand("delete", "delete one key");
+    deleteOne->add_option("KEY", prefsKey)->required();
+    deleteOne->callback([&] { prefsAction = "delete"; });
     prefs
         ->add_subcommand("delete-all",
                          "delete every key (a store that cannot be used is moved aside)")
@@ -650,7 +748,7 @@
         to.conversation = talkArgs.back();
         return Talk(to, std::cin, std::cout, std::cerr);
     }
-    if (*prefs) return PrefsCommand(prefsPath, prefsAction, prefsKey);
+    if (*prefs) return PrefsCommand(prefsPath, prefsAction, prefsKey, prefsValue, prefsType);
     if (*lexicon)
         return lexiconAction == "export" ? ExportLexicon(lexiconDir, lexiconName, lexiconCsv)
                                          : ImportLexicon(lexiconDir, lexiconName, lexiconCsv);
